The bulk memory tests barely check that buffers still in use survive when others are given back. After half of the small buffers are released, a single byte of a single buffer is read, and the value it must have is zero, which fresh memory holds anyway. Large buffers are only ever given back all together, and no test has several threads allocating and releasing at once. Please make the tests check the full contents of the buffers still held in each of these situations, and that nothing stays mapped afterwards, since records depend on both.

The weakest check is the one in AChunkIsUnmappedWithTheLastBufferCutFromIt. That test cuts 5 * 1024 buffers of 1000 bytes, releases the first half, and then reads only memory[999] of buffers.back(). So one byte stands for 2560 live buffers of 1000 bytes each. If releasing the first half damaged any other live buffer, the test would still pass.

The expected value makes it weaker still. allocate_filled passes buffers.size() + 1 to std::memset, which keeps only the low byte, and last_fill casts buffers.size() to unsigned char. For 5120 buffers both come to 5120 modulo 256, which is 0. A freshly mapped anonymous page also reads as 0, so the check cannot tell a preserved buffer from one whose pages were replaced by new ones.

The cause is the fill scheme, so I start there. The comment on allocate_filled promises each buffer a byte of its own, but there are only 256 byte values, and one of them is the value that untouched memory has. I want fills that cycle through 1 to 255 and never produce 0. The formula is 1 + (first + index) % 255. The buffer at index 255 gets 0 today and will get 1, while the last of the 5120 buffers, at index 5119, will get 20, because 5119 % 255 is 19. The first 255 buffers keep the values they have now.

Next, a test should not have to recompute the fill from a position. Once a vector has been split or merged, a position no longer tells which byte a buffer was given. I therefore store the fill in Buffer beside the pointer and the size. Any subset of buffers can then be checked without knowing how it was allocated, which both the half-released case and the threaded case need.

The comparison itself should be cheap, because it will run over many megabytes. EverySizeIsAlignedWritableAndApartFromTheOthers builds a second vector as large as the buffer just to have something to compare with. Instead, I check that the first byte is the fill and that memcmp of the buffer against itself shifted by one byte finds no difference. If every byte equals its successor, all of them equal the first. For a buffer of 1 byte the compared length is 0 and the first-byte check decides alone. The sizes used in the tests are all at least 1, so bytes - 1 cannot wrap around.

On top of that predicate I want a function that counts the damaged buffers in a vector. Thousands of separate expectations would flood the output on a failure, whereas a single count compared with 0 says how widespread the damage is. The test over different sizes keeps the predicate per buffer, because its SCOPED_TRACE already names the size that failed.

In the chunk test I then check all 5120 buffers before anything is released, and the whole remaining half after the first half is gone. Checking before the release matters too: two buffers that overlap show up at that point, before any release is involved. The existing expectations on the chunk count stay as they are: before + 3 while everything is held, more than before at the halfway point, and before at the end.

LargeBuffersStartOnAHugePageAndAreUnmappedWhenGivenBack has a similar gap. It releases three buffers together and looks at large_mappings only once they are all gone. The program's header describes that figure as the large mappings not yet given back, so it should fall by one with each release. I give the buffers back one at a time, starting with the last, and expect before.large_mappings plus the number left: 2, then 1, then 0 above the starting value. After each step the remaining buffers must still hold their fills. The last step is exactly the expectation that the test ends with today, so nothing is lost.

The largest gap is concurrency. The header declares both allocate_bulk and release_bulk usable from any thread, but the chunk test only ever has one thread at work: it cuts on a thread that has ended and releases afterwards. The new test runs four threads for four rounds. In each round every thread gives back its share of the previous round's buffers and then cuts a fresh set. A share is every fourth buffer of the combined list, not one thread's whole set, so that several threads can be releasing parts of the same chunk together. A mistake in counting a chunk's remaining buffers is most likely to appear there.

Each thread's set is 3 * 1024 buffers of 1000 bytes, or 3,072,000 bytes, which is more than one 2 MiB chunk, followed by one buffer of 64 KiB + 1 and one of 2 MiB. Had every thread started from the same fill, two threads handed the same memory in step would write identical bytes and hide the error. That is why allocate_filled takes a starting offset, which is 0 by default and t * 50 here, so the small buffers at the same index differ between all four threads. Other callers can leave it out and need no change.

The threads write only to their own element of cut and read held, which does not change while they run. All expectations are evaluated on the main thread after the joins, so the test does not rely on the assertion macros working from other threads. The timing of the overlap is up to the scheduler, so I make no claim about how many chunks exist in the middle of a round.

At the end both figures must equal their starting values. The worker threads have ended by then, so only the buffers should keep chunks alive. I do not skip this test where bulk memory comes from the C library's heap: both figures stay 0 there, so the final expectations still hold, and the contents are worth checking in any build. The sanitizer builds take that path, where this test still exercises concurrent calls through the same two functions.

@@ -21,15 +21,19 @@
 struct Buffer {
   unsigned char* memory;
   std::size_t bytes;
+  unsigned char fill;  // what every byte of it was set to
 };
 
-// Allocates each size and fills its buffer with a byte of its own, first to last.
-std::vector<Buffer> allocate_filled(const std::vector<std::size_t>& sizes) {
+// Allocates each size and fills its buffer, first to last, with a byte that differs from those
+// of the 254 buffers before it. Never 0, which is what fresh memory holds anyway. The fills
+// start at the one numbered first.
+std::vector<Buffer> allocate_filled(const std::vector<std::size_t>& sizes, std::size_t first = 0) {
   std::vector<Buffer> buffers;
   for (const std::size_t bytes : sizes) {
     auto* memory = static_cast<unsigned char*>(allocate_bulk(bytes));
-    std::memset(memory, static_cast<int>(buffers.size() + 1), bytes);
-    buffers.push_back({memory, bytes});
+    const auto fill = static_cast<unsigned char>(1 + (first + buffers.size()) % 255);
+    std::memset(memory, fill, bytes);
+    buffers.push_back({memory, bytes, fill});
   }
   return buffers;
 }
@@ -39,6 +43,21 @@
   std::vector<Buffer> buffers;
   std::thread([&] { buffers = allocate_filled(sizes); }).join();
   return buffers;
+}
+
+// Whether every byte is still the fill: the first one is, and each equals the next.
+bool holds_its_fill(const Buffer& buffer) {
+  return buffer.memory[0] == buffer.fill &&
+         std::memcmp(buffer.memory, buffer.memory + 1, buffer.bytes - 1) == 0;
+}
+
+// How many of the buffers have lost any of their bytes.
+std::size_t overwritten(const std::vector<Buffer>& buffers) {
+  std::size_t count = 0;
+  for (const Buffer& buffer : buffers) {
+    if (!holds_its_fill(buffer)) ++count;
+  }
+  return count;
 }
 
 void release_all(const std::vector<Buffer>& buffers) {
@@ -72,8 +91,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(buffers[i].memory);
     EXPECT_EQ(address % alignof(std::max_align_t), 0u);
     // A buffer written over by a later one, or by one next to it, has lost its bytes.
-    const std::vector<unsigned char> expected(buffers[i].bytes, static_cast<unsigned char>(i + 1));
-    EXPECT_EQ(std::memcmp(buffers[i].memory, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(holds_its_fill(buffers[i]));
   }
   release_all(buffers);
 }
@@ -86,8 +104,15 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.memory) % (2 * kMiB), 0u);
   }
   EXPECT_EQ(bulk_memory_use().large_mappings, before.large_mappings + 3);
-  release_all(buffers);
-  EXPECT_EQ(bulk_memory_use().large_mappings, before.large_mappings);
+  // Given back one at a time, each takes its own mapping with it and leaves the others alone.
+  std::vector<Buffer> left = buffers;
+  while (!left.empty()) {
+    const Buffer last = left.back();
+    left.pop_back();
+    release_bulk(last.memory, last.bytes);
+    EXPECT_EQ(bulk_memory_use().large_mappings, before.large_mappings + left.size());
+    EXPECT_EQ(overwritten(left), 0u);
+  }
 }
 
 TEST(BulkMemoryTest, AChunkIsUnmappedWithTheLastBufferCutFromIt) {
@@ -98,15 +123,49 @@
   const std::vector<Buffer> buffers =
       allocate_filled_on_another_thread(std::vector<std::size_t>(5 * 1024, 1000));
   EXPECT_EQ(bulk_memory_use().chunks, before + 3);
+  EXPECT_EQ(overwritten(buffers), 0u);
   // Released from another thread than the one that cut them, the first half first: a chunk
-  // must stay while any buffer of it is left.
-  const std::size_t half = buffers.size() / 2;
-  release_all({buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(half)});
+  // must stay, with its contents, while any buffer of it is left.
+  const auto middle = buffers.begin() + static_cast<std::ptrdiff_t>(buffers.size() / 2);
+  const std::vector<Buffer> kept(middle, buffers.end());
+  release_all({buffers.begin(), middle});
   EXPECT_GT(bulk_memory_use().chunks, before);
-  const unsigned char last_fill = static_cast<unsigned char>(buffers.size());
-  EXPECT_EQ(buffers.back().memory[999], last_fill);
-  release_all({buffers.begin() + static_cast<std::ptrdiff_t>(half), buffers.end()});
+  EXPECT_EQ(overwritten(kept), 0u);
+  release_all(kept);
   EXPECT_EQ(bulk_memory_use().chunks, before);
+}
+
+TEST(BulkMemoryTest, ThreadsCutAndGiveBackBuffersAtTheSameTime) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 4;
+  // For each thread, more small buffers than one chunk holds, and two larger ones.
+  std::vector<std::size_t> sizes(3 * 1024, 1000);
+  sizes.push_back(64 * kKiB + 1);
+  sizes.push_back(2 * kMiB);
+  const BulkMemoryUse before = bulk_memory_use();
+  std::vector<Buffer> held;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<Buffer>> cut(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // A share of every thread's buffers, so that the threads empty the same chunks.
+        for (std::size_t i = t; i < held.size(); i += kThreads)
+          release_bulk(held[i].memory, held[i].bytes);
+        // The fills start apart: memory handed to two threads in step must not look right.
+        cut[t] = allocate_filled(sizes, t * 50);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    held.clear();
+    for (const std::vector<Buffer>& buffers : cut)
+      held.insert(held.end(), buffers.begin(), buffers.end());
+    EXPECT_EQ(overwritten(held), 0u);
+  }
+  release_all(held);
+  // Both stay 0 in a build that uses the C library's heap, so this holds there as well.
+  EXPECT_EQ(bulk_memory_use().chunks, before.chunks);
+  EXPECT_EQ(bulk_memory_use().large_mappings, before.large_mappings);
 }
 
 TEST(BulkMemoryTest, ContainersMoveTheirBuffersAndCopyTheirContents) {
